Nobody is at the screen while the main window group of screenshots is taken, yet its windows are given the real message boxes and file dialogs. If a window has something to say, the whole run stops and waits for a click that never comes. The options dialog pictures have a related weakness: if a tab page cannot be found by its name, the picture is still saved, but it shows whichever page was in front before. This group should finish unattended, and a missing options page should be reported and its picture left out.

RenderMainWindowShots constructs a QtUserDialogs and passes it to TMainForm together with the session. QtUserDialogs is the implementation the real program uses, based on QMessageBox and QFileDialog. The main window makes the other windows photographed here, and the options, progress, about and error windows each take a UserDialogs reference, so they probably all receive this one instance. Any message one of them raises while the pictures are taken opens a modal box, and the function does not continue until somebody closes it. In an unattended run that is a hang, with no output to explain it.

The program already has the right answer for this situation. UnattendedDialogs in the shots helpers implements the same UserDialogs interface. It prints each message to stderr, returns the most cautious answer, and returns no file name from the file dialogs. Its own comment states that no window may wait for an answer while the shots are taken, and this group breaks that rule. TMainForm takes a UserDialogs reference, so changing the type of the local variable is enough, and the include of the Qt dialogs is then no longer needed. Avoiding messages by choosing the sample values carefully is no substitute, because a new warning in any window would bring the hang back.

Take a warning that has only an OK button as an example. Under the present lines it opens a QMessageBox, and the run stands still at that call. With UnattendedDialogs the text appears on stderr after "message during the shots: ", the window receives Answer::Ok, and the function goes on to the next picture. A yes/no question is answered with Answer::No. When no window raises a message, neither class is called, so the pictures should come out as they do today.

The second weakness is in the loop over the options pages. It passes the result of findChild straight to setCurrentWidget. If no widget has the requested name, findChild returns a null pointer, QTabWidget finds no index for it, and the current page stays in front. SaveShot then runs regardless. The existing comment warns that the names have to match exactly, but nothing checks that they do, and a picture with the wrong content is harder to notice than a missing one.

Suppose the page named TsOutputOptions is renamed in the dialog and the table here is not updated. Today the first turn of the loop brings TsRunOptions to the front and saves options-run.png. The second turn changes nothing and saves the run page again as options-output.png. With the new lines, TurnToPage returns false for the second entry, stderr receives "options dialog has no page TsOutputOptions: options-output.png not saved", and the loop continues with TsTimeSteps, whose picture is still correct.

I test the result of QTabWidget::indexOf instead of only testing the pointer. An index of -1 covers a name that is not found, and it also covers a widget of that name that sits inside a page without being a page itself. Both cases lead to the same wrong picture. I prefer to skip the one picture and continue, because the other windows do not depend on that page and a single wrong name should not cost the rest of the group. The message is printed in the loop, where both the page name and the file name are known.

Two limits remain. Leaving a picture out does not delete an older file of the same name in the folder, so the line on stderr is what tells the maintainer that the old picture is out of date. The lookup of PcOptions itself also stays unchecked, as it is today: without the tab control there is no options page to photograph at all, and that fails at once instead of producing a misleading picture.

A check should confirm that the three options pictures are still written and differ from each other while the names match. With one page name deliberately misspelt, it should confirm that only that picture is missing and that stderr names both the page and the file. For the dialogs, it is enough to raise a message from one of the windows and see that the function returns.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <cstdio>
 
 #include "app/fexshots/shot_helpers.h"
 #include "app/fexshots/shot_registry.h"
@@ -17,18 +18,32 @@
 #include "ui/error_window.h"
 #include "ui/about_box.h"
 #include "ui/main_window/main_window.h"
-#include "ui/qt_user_dialogs.h"
 
 namespace {
 
 using namespace fex;
 using namespace fex::ui;
 using fex::shots::SaveShot;
+using fex::shots::UnattendedDialogs;
+
+// Brings the page with the object name `name` to the front of `tabs`. False, with the page in
+// front left as it was, when `tabs` has no such page. The caller must not save a picture then: it
+// would show the earlier page under the file name of the missing one.
+bool TurnToPage(QTabWidget& tabs, const char* name) {
+    const int index = tabs.indexOf(tabs.findChild<QWidget*>(QString::fromLatin1(name)));
+    if (index < 0) {
+        return false;
+    }
+    tabs.setCurrentIndex(index);
+    return true;
+}
 
 void RenderMainWindowShots(const QString& folder) {
     DesktopSession session;
     fex::shots::DefineModel(session);
-    QtUserDialogs dialogs;
+    // Nobody is there to close a message box while the pictures are taken, so the windows get the
+    // dialogs that print each message and answer it themselves.
+    UnattendedDialogs dialogs;
     TMainForm main(session, dialogs);
     ModelData& m = session.sim.model;
 
@@ -56,11 +71,15 @@
                                                          {"TsOutputOptions", "options-output.png"},
                                                          {"TsTimeSteps", "options-timesteps.png"}};
     // Both the tab control and its pages are looked up by object name, so the first string of each
-    // pair has to match the page's name exactly. The one dialog is saved three times, with a
-    // different page in front each time.
+    // pair has to match the page's name exactly. The one dialog is saved once for each page, with
+    // that page in front; a page that is not found is reported and its picture left out, and the
+    // other pages are still saved.
+    QTabWidget* tabs = options->findChild<QTabWidget*>(QStringLiteral("PcOptions"));
     for (const auto& [page, file] : pages) {
-        options->findChild<QTabWidget*>(QStringLiteral("PcOptions"))
-            ->setCurrentWidget(options->findChild<QWidget*>(QString::fromLatin1(page)));
+        if (!TurnToPage(*tabs, page)) {
+            std::fprintf(stderr, "options dialog has no page %s: %s not saved\n", page, file);
+            continue;
+        }
         SaveShot(options, folder, file);
     }
 
